Selection mode works silently on a rack card: it puts an overlay over the card, takes keyboard focus policies from its controls and hides its children from accessibility, then undoes this on leaving. When a knob stays deaf to the keyboard afterwards, or a card fails to react to a click, the log holds no clue. We want diagnostic messages that say when an overlay is made, what a click asks for, how much of the card is made inert and given back, and which control or child was altered meanwhile. They must be off by default and leave behaviour unchanged.

The overlay changes state that belongs to other widgets. `makeCardInert` sets a control's focus policy to `Qt::NoFocus`, hides direct children from accessibility, and later writes the saved values back. None of these steps leaves a trace. If a control ends up with the wrong policy, I cannot tell from a log whether it was never restored, was restored to a stale value, or was never touched at all.

The restore branch is where information is lost most clearly. It calls `control->setFocusPolicy` with the saved policy without looking at the current one. If other code gives a knob `Qt::TabFocus` while the card is inert and the saved value is `Qt::StrongFocus`, the knob silently goes back to `Qt::StrongFocus`. The accessibility flag has the same property: `setHiddenFromAccessibility(child, hiddenBefore.toBool())` overwrites whatever the child has by then. I do not want to change who wins, because restoring the saved state is the purpose of this code. I only want the overwrite to be visible.

Qt's categorized logging fits here, since the file already rests on Qt and the category needs nothing outside this source file. I define `selectableLog` with the name "vl.rack.selectable" and the threshold `QtInfoMsg`. The threshold matters: without it, a category of an application has debug messages on by default, and a rack with many cards would print several lines each time the mode flips. With it, the messages appear once a logging rule such as "vl.rack.selectable.debug=true" is set. The category goes at the top of the namespace, because the constructor's click handler needs it too.

I considered raising the overwritten policy to a warning. A control may legitimately change its own policy, for example when it becomes enabled, and that is no fault of the card. A warning would also reach everyone by default. Debug level is therefore the honest choice, and every message here uses it.

Messages need to identify widgets. Many inner controls probably have no object name, so the name alone would often be empty. `logName` gives the class name and appends the object name after "#" when there is one. The card itself is identified by the path from `state_`, which is the same text that forms the overlay's object name after "select.", so the lines of one card can be filtered together.

For the counts, take a card at path "osc1" with three direct children: two knobs with `Qt::StrongFocus` and a label with `Qt::NoFocus`, none of them with children of their own. Today entering and leaving selection mode print nothing. With the category on, entering says "osc1 made inert: 2 controls, 3 direct children" and leaving says "osc1 given back: 2 controls, 3 direct children". The label is missing from the first number because the condition skips a control that already has `Qt::NoFocus`. If one knob is destroyed in between, the second line says 1 and 2, and that difference is the clue a reader looks for.

`makeCardInert(true)` probably also runs again while the card is already inert, when the card gains a child late. I compare `inert` with `inert_` before the assignment, so such a pass can be worded "more made inert:" and counts only what it newly covers. Several children added at once would probably cause several passes, of which the first handles them all. A repeated pass that finds nothing therefore says nothing, while the first pass and the restore always report, even with two zeros.

The click message is written before `state_.toggle()`, not after it. Toggling changes the model and so runs other listeners, and I would rather not read members of the overlay once they have run. Beforehand, `state_.isSelected()` already tells what the click asks for: "deselect" for a path in the selection, "select" otherwise. The wording is "asks to" on purpose, because the model decides and `toggle` does nothing outside selection mode.

In `attach`, the message about a new overlay comes before the constructor runs, so it precedes the "made inert" line that construction probably produces through `follow`. The condition becomes an early return with the same meaning: no overlay unless the mode is on and the card has none. `RackView` and `ModuleLevelView` both call `attach`, and neither has to change. The focused control is likewise named before `clearFocus`, while it is still certain which widget had the keyboard.

A test can install a message handler, enable the category, and check the two count lines for a small card, plus the policy message for a control whose policy is changed in between. That same test should confirm that the saved policy still wins. Another should check that nothing is printed with default rules. With the category off, what remains is two integer counters, a path string for each pass and a few extra reads of the current policy and accessibility flag, none of which alters a widget.

@@ -17,10 +17,24 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vl {
+
+namespace {
+// What the overlays do to their cards, as debug messages. The threshold keeps them off unless a
+// logging rule asks for them: "vl.rack.selectable.debug=true".
+Q_LOGGING_CATEGORY(selectableLog, "vl.rack.selectable", QtInfoMsg)
+
+// A widget as the messages name it: its class, then "#" and its object name when it has one.
+QString logName(const QWidget* widget) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) name += QLatin1Char('#') + widget->objectName();
+    return name;
+}
+} // namespace
 
 // As a child of the card, the overlay is destroyed with it, and its rect is in the card's
 // coordinates.
@@ -33,7 +47,12 @@
     card->installEventFilter(this);
     // A click only asks the model to toggle; the checked state comes back through `follow`,
     // because `nextCheckState` is empty and the button never flips itself.
-    connect(this, &QAbstractButton::clicked, this, [this] { state_.toggle(); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // Told before the toggle, whose listeners run inside it.
+        qCDebug(selectableLog).noquote() << QString::fromStdString(state_.path()) << "click asks to"
+                                         << (state_.isSelected() ? "deselect" : "select");
+        state_.toggle();
+    });
     // These are the three signals that can change whether the overlay shows or whether its path is
     // in the selection.
     connect(&model, &SynthModel::isSelectingModulesChanged, this, &SelectableCard::follow);
@@ -60,7 +79,9 @@
     const auto make = [&model, path, card] {
         // The `of` check stops a second overlay when the mode is switched on again; the first
         // overlay follows later mode changes on its own.
-        if (model.isSelectingModules() && of(card) == nullptr) new SelectableCard(model, path, card);
+        if (!model.isSelectingModules() || of(card) != nullptr) return;
+        qCDebug(selectableLog).noquote() << QString::fromStdString(path) << "gets an overlay over" << logName(card);
+        new SelectableCard(model, path, card);
     };
     // Covers a card that is attached while selection mode is already on.
     make();
@@ -95,13 +116,21 @@
 }
 
 void SelectableCard::makeCardInert(bool inert) {
+    // Whether the card is inert already and this pass only looks for what it gained since.
+    const bool again = inert == inert_;
     inert_ = inert;
+    // For the messages: the card's path, and how many widgets this pass changes.
+    const QString path = QString::fromStdString(state_.path());
+    int controls = 0;
+    int children = 0;
     QWidget* card = parentWidget();
     if (inert) {
         // Clears the focus of the card's focused control first; the policy change below only stops
         // new focus.
-        if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && card->isAncestorOf(focused))
+        if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && card->isAncestorOf(focused)) {
+            qCDebug(selectableLog).noquote() << path << "takes the keyboard from" << logName(focused);
             focused->clearFocus();
+        }
     }
     // Walks all descendants recursively, skipping the overlay itself and anything inside it.
     for (QWidget* control : card->findChildren<QWidget*>()) {
@@ -113,8 +142,16 @@
         if (inert && !focusBefore.isValid() && control->focusPolicy() != Qt::NoFocus) {
             control->setProperty(focusBeforeProperty, int(control->focusPolicy()));
             control->setFocusPolicy(Qt::NoFocus);
+            ++controls;
         } else if (!inert && focusBefore.isValid()) {
-            control->setFocusPolicy(Qt::FocusPolicy(focusBefore.toInt()));
+            const auto before = Qt::FocusPolicy(focusBefore.toInt());
+            // Something else set a policy while the card was inert; the saved one still wins.
+            if (control->focusPolicy() != Qt::NoFocus) {
+                qCDebug(selectableLog).noquote() << path << "overwrites the focus policy" << control->focusPolicy()
+                                                 << "of" << logName(control) << "with the saved" << before;
+            }
+            control->setFocusPolicy(before);
+            ++controls;
             // Removes the property after restoring, so the next selection round saves afresh.
             control->setProperty(focusBeforeProperty, QVariant());
         }
@@ -126,10 +163,21 @@
         if (inert && !hiddenBefore.isValid()) {
             child->setProperty(hiddenBeforeProperty, isHiddenFromAccessibility(child));
             setHiddenFromAccessibility(child, true);
+            ++children;
         } else if (!inert && hiddenBefore.isValid()) {
+            if (!isHiddenFromAccessibility(child)) {
+                qCDebug(selectableLog).noquote() << path << "finds" << logName(child)
+                                                 << "shown to accessibility before it was given back";
+            }
             setHiddenFromAccessibility(child, hiddenBefore.toBool());
             child->setProperty(hiddenBeforeProperty, QVariant());
-        }
+            ++children;
+        }
+    }
+    // A repeated pass that found nothing new says nothing.
+    if (!again || controls > 0 || children > 0) {
+        const char* done = !inert ? "given back:" : again ? "more made inert:" : "made inert:";
+        qCDebug(selectableLog).noquote() << path << done << controls << "controls," << children << "direct children";
     }
 }
 
